Resolving permission default sets gives up once references nest deeper than a fixed count. A long but valid chain of default sets therefore fails the build. A default set that includes itself, directly or through other manifests, is blamed on depth, and the error names just one reference. Accept chains of any length, and report a real cycle by naming the default sets that form it, so the catalogue can be corrected.

resolve_reference carries an int depth that grows by one each time it enters a default set, and it fails as soon as depth exceeds 16. That counter stands in for cycle detection, but it measures the wrong thing. It stops an endless recursion only after many pointless rounds, and it also stops a finite chain that is merely long. The message prints only reference, which inside a default set can be a bare name without its manifest.

Take a manifest fs whose default set is just "default", reached from a capability through "fs:default". Today the function re-enters the same set until depth is 17 and then reports "permission sets nest too deep at default", which does not mention fs at all. With the new check it stops at the second entry and reports "permission sets form a cycle: fs:default -> fs:default". Now take seventeen manifests, m0 to m16, where each default set refers to the next one and the last holds "allow-read". Today "m16:default" is resolved at depth 16 and "allow-read" arrives at depth 17, so this valid catalogue is rejected. Afterwards it resolves to the command behind "allow-read".

Raising the limit would only move the threshold and keep the vague message, so I replace the counter with the list of manifests whose default sets are currently open. The manifest key is enough to identify a set, because a Manifest has a single default_set. Recursion still ends: a key can be open only once, so the nesting cannot exceed the number of manifests in the catalogue. I pass the list by value, so each branch sees only its own ancestors. This matters when two sets both include a third one: that is sharing, not a cycle, and it must keep working. A single set of visited keys for the whole resolution would wrongly reject it.

The path may also lead into a cycle from outside, for example a:default to b:default to c:default and back to b:default. The message should then start at b, since a is not part of the problem, so I collect names only from the first open key that equals target_key. The checks for a missing manifest and a missing default set stay ahead of the cycle check, and their messages do not change. Both outside callers pass 0 today and have to start with an empty list instead. The one in generate resolves every default set entry, so it also catches a cycle that no capability reaches, and its comment should say so.

A test should pin down the self-including set, a cycle across two manifests, and a cycle entered from outside, each with its full message. It should also cover a chain of seventeen sets that resolves, and two sets sharing a third that still resolve without an error.

@@ -104,11 +104,13 @@
 }
 
 // Adds the commands that `reference` allows, seen from `manifest_key`.
+// `open_sets` holds the keys of the manifests whose default sets enclose the
+// reference, outermost first. Entering one of those sets again is a cycle; a
+// set that is merely shared by several others is not.
 void resolve_reference(const std::map<std::string, Manifest>& catalogue, const std::string& manifest_key,
-                       const std::string& reference, std::set<std::string>& command_keys, int depth)
-{
-    if (depth > 16)
-        fail("permission sets nest too deep at " + reference);
+                       const std::string& reference, std::set<std::string>& command_keys,
+                       std::vector<std::string> open_sets)
+{
     const std::size_t colon = reference.rfind(':');
     const std::string target_key = colon == std::string::npos ? manifest_key : reference.substr(0, colon);
     const std::string name = colon == std::string::npos ? reference : reference.substr(colon + 1);
@@ -118,8 +120,17 @@
     if (name == "default") {
         if (!manifest->second.default_set)
             fail(target_key + " has no default set");
+        // Only the sets from the first entry into target_key on are part of the cycle.
+        std::string cycle;
+        for (const std::string& open_key : open_sets) {
+            if (!cycle.empty() || open_key == target_key)
+                cycle += open_key + ":default -> ";
+        }
+        if (!cycle.empty())
+            fail("permission sets form a cycle: " + cycle + target_key + ":default");
+        open_sets.push_back(target_key);
         for (const std::string& inner : *manifest->second.default_set)
-            resolve_reference(catalogue, target_key, inner, command_keys, depth + 1);
+            resolve_reference(catalogue, target_key, inner, command_keys, open_sets);
         return;
     }
     const auto permission = manifest->second.permissions.find(name);
@@ -145,7 +156,7 @@
          string_list(document.at("permissions"), capability.identifier + ".permissions")) {
         if (reference.find(':') == std::string::npos)
             fail(capability.identifier + ": reference " + reference + " names no manifest");
-        resolve_reference(catalogue, "", reference, capability.command_keys, 0);
+        resolve_reference(catalogue, "", reference, capability.command_keys, {});
     }
     return capability;
 }
@@ -197,7 +208,7 @@
         }
         for (const std::string& reference : manifest.default_set.value_or(std::vector<std::string>{})) {
             std::set<std::string> ignored;
-            resolve_reference(catalogue, key, reference, ignored, 0);  // fails on a dangling reference
+            resolve_reference(catalogue, key, reference, ignored, {});  // fails on a dangling reference or a cycle
             default_set_rows.push_back(literal(key) + ", " + literal(reference));
         }
     }
